For marker kinds that use a set of ROIs, the overlay on the main image outlines the ROIs in use but does not show which number belongs to which. Only the colour marks the current one, and a later rectangle on the same place can paint over it.

Show each ROI's number with its rectangle, in the rectangle's colour and within the image, and keep the current ROI on top. ROIs with identical sides should share one number, preferably the current one's, and an ROI that is a single point needs none. The image's own font must be unchanged afterwards.

The marker-to-marker page works on ROIs by number, and the overlay should let someone match a number to a place on the image. At present it does not. In the `MarkerDrawn::kRoiSet` case, the code loops `k` from 1 to the clamped `roiCount`, picks the primary pen when `k == m.currentRoi` and the secondary pen otherwise, and calls `DrawRoi`. No text is drawn, so with five ROIs in use there is one rectangle in the primary colour and four that look alike.

The loop has a second weakness in its order. It draws strictly by number, so a rectangle with a higher number is painted after the current one. Take three ROIs with number 2 current, where ROI 3 has exactly the sides of ROI 2. ROI 2 is drawn in the primary colour and ROI 3 then covers it in the secondary colour. The overlay now shows no current ROI at all, although one is being set up.

Both problems belong to the same drawing step, so I move it out of the switch into its own function, `DrawRoiSet`. It reads the sides of the ROIs in use once into a vector, draws every ROI except the current one in number order, and then draws the current one. For the three ROIs above the order becomes 1, 3, 2, and the shared rectangle ends in the primary colour. If the current number lies beyond the count, nothing is drawn for it, which is what the present loop does as well.

The drawing library already has `NXR_DrawText`, which takes an image point and a string, so no new drawing primitive is needed. The text colour is part of the image's `DrawingFont`. I therefore read the font with `NXR_DrawingGetFont`, change only `textColor` in a copy for each number, and set the unmodified font again at the end. Whatever draws text on the same image later gets the font it had before.

`NXR_DrawingGetFont` returns a substitute font when it fails. Setting that substitute at the end would replace the image's font with something it never had. For that reason the status decides whether numbers are drawn at all: with a non-zero status the rectangles still appear, and the font is left alone.

The position of the number needs some care. The natural place is inside the lower left corner, 3 pixels in from both sides, because the number then clearly belongs to its rectangle. `NXR_DrawingGetTextExtents` could measure the text, but an exact measurement is more than this needs. I allow 8 pixels per digit and 16 pixels of height, which probably suits the system font that new images receive. The exact look with that font still has to be checked on screen.

An ROI with left 20, top 140, right 120 and bottom 40 shows the arithmetic. Today it gives only a rectangle from (20, 40) to (120, 140). If it is number 2, the text is one digit and 8 pixels wide, and the inside position requires at least 14 by 22 pixels. The ROI spans 100 by 100, so the rectangle is the same as before and the number starts at (23, 43).

A small ROI cannot hold its number without the digits crossing its sides. In that case the number goes beside the rectangle, level with its bottom side: to the right if there is room, otherwise to the left. On an image 640 pixels wide, an ROI from x 628 to x 638 would put a single digit at 641, and 641 plus 8 is beyond 640. The number therefore starts at 628 minus 3 minus 8, which is 617.

The sides come from the step's record and may be anything a file holds, and a rectangle that is still being dragged may have its sides reversed. `NumberPosition` therefore takes the smaller and larger of each pair and limits them to the image before it does any arithmetic. This also keeps the subtraction safe for extreme values. The resulting position is clamped once more, so an ROI partly or wholly outside the image has its number at the nearest place within it.

Numbers written on top of each other would be worse than no numbers, and ROIs with identical sides would cause exactly that. `LeavesNumber` settles which one is written: the current ROI always keeps its number, an ROI with the same sides as the current one gives way, and among the others the lowest number wins. For ROIs 2 and 3 with equal sides and 2 current, only "2" appears. With 1 current instead, "2" still appears, now in the secondary colour. Numbers of ROIs that differ slightly may still touch, which I accept, because moving labels around would loosen their tie to the rectangles.

An ROI whose left equals its right and whose top equals its bottom is a single point and has probably never been placed. A number there would only add clutter, so `DrawRoiNumber` returns before it touches the font. Once either dimension has some extent, the number appears.

The placement needs the size of the image being drawn into, while `ImageExtent` always asks for `App_CurrentImage()`. I give it the image as a parameter instead of writing a second helper with the same error handling. `ProgTbxMeas_EndSegmentPlacing` passes the current image, so its limits are computed as before: on a 640 by 480 image, x still stops at 639 and y at 479. The overlay passes `display`, which is the image that receives the text.

Some behaviour stays on purpose. A marker defined by datums or lines still returns before any ROI is drawn. The kinds that show one ROI, a segment or a fixed position get no number, since they show one shape and there is nothing to tell apart. The overlay remains limited to the marker being set up. One side effect is that the pen left on the image after a set is now the primary one whenever the current ROI is within the count, whereas today it depends on which ROI has the highest number. Later overlay drawing probably sets its own pen.

A test should draw a set of three ROIs with 2 and 3 coinciding and 2 current, and check that the shared side has the primary colour. It should also check that pixels in the secondary colour appear inside the lower left corner of a large ROI that is not current, and that the font read after the overlay has the text colour it had before. A small ROI at the right edge and a marker defined by datums are worth a case each. For the segment, a placing that ends beyond the image should still give the clamped numbers it gives today.

@@ -1,12 +1,14 @@
 // The Marker-to-marker page's state: loaded from the step with the sheet
 // and written back with it, the two mouse modes that place a marker's
-// segment and ROIs, the marker overlay and the page's scrolling.
+// segment and ROIs, the marker overlay with the numbers of a set's ROIs, and
+// the page's scrolling.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/session.h"
 #include "display/display.h"
@@ -122,11 +124,12 @@
 
 // ---- the main image ----------------------------------------------------------------
 
-int ImageExtent(bool across) {
+// The width (across) or height of an image: the main image for a placing, the display for the
+// overlay.
+int ImageExtent(ImageBuffer* image, bool across) {
   // Either size comes back as 0 when the library reports an error, so a caller can still build a
   // valid range from it.
   int status = 0;
-  ImageBuffer* image = App_CurrentImage();
   const int extent = across ? NXR_GetImageWidth(image, &status) : NXR_GetImageHeight(image, &status);
   return status == 0 ? extent : 0;
 }
@@ -194,7 +197,9 @@
   std::array<int, 4>& s = ProgTbxMeas_MarkerSetup(marker).segment;
   // The lower limit of 0 keeps the upper bound from becoming -1 when no size is available, since
   // std::clamp requires low not to exceed high.
-  const int right = std::max(0, ImageExtent(true) - 1), top = std::max(0, ImageExtent(false) - 1);
+  ImageBuffer* image = App_CurrentImage();
+  const int right = std::max(0, ImageExtent(image, true) - 1);
+  const int top = std::max(0, ImageExtent(image, false) - 1);
   // On a 640 by 480 image x is held to 0..639 and y to 0..479.
   for (size_t i = 0; i < s.size(); ++i) s[i] = std::clamp(s[i], 0, i % 2 == 0 ? right : top);
   ProgTbxMeas_ShowMarkerSegment(ProgTbxMeas_Sheet().currentPage, marker);
@@ -263,6 +268,80 @@
   NXR_DrawRectangle(display, {r[0], r[3]}, {r[2], r[1]});
 }
 
+// The room an ROI's number is given: 8 pixels for each digit and 16 for the height of the text.
+constexpr int kNumberDigitWidth = 8;
+constexpr int kNumberHeight = 16;
+constexpr int kNumberGap = 3;  // between a number and the side next to it
+
+// Where the number of an ROI starts, the left end of its baseline: inside the lower left corner
+// when the ROI has room for it, else beside the ROI, and always within the image.
+NXR_POINT_2Di NumberPosition(ImageBuffer* display, const std::array<int, 4>& r, int digits) {
+  const int imageWidth = ImageExtent(display, true), imageHeight = ImageExtent(display, false);
+  // The sides may be reversed while the ROI is being placed, and a record may hold sides far
+  // outside the image, so they are ordered and limited before anything is computed from them.
+  const int left = std::clamp(std::min(r[0], r[2]), 0, imageWidth);
+  const int right = std::clamp(std::max(r[0], r[2]), 0, imageWidth);
+  const int bottom = std::clamp(std::min(r[1], r[3]), 0, imageHeight);
+  const int top = std::clamp(std::max(r[1], r[3]), 0, imageHeight);
+  const int width = digits * kNumberDigitWidth;
+  NXR_POINT_2Di at{left + kNumberGap, bottom + kNumberGap};
+  if (right - left < width + 2 * kNumberGap || top - bottom < kNumberHeight + 2 * kNumberGap) {
+    // To the right of the ROI, or to its left when the image ends too soon: on an image 640 wide
+    // the number 2 of an ROI from 628 to 638 starts at 617.
+    const int beside = right + kNumberGap;
+    at = {beside + width <= imageWidth ? beside : left - kNumberGap - width, bottom};
+  }
+  at.x = std::clamp(at.x, 0, std::max(0, imageWidth - width));
+  at.y = std::clamp(at.y, 0, std::max(0, imageHeight - kNumberHeight));
+  return at;
+}
+
+// Whether ROI k leaves the number to another ROI with the same sides, as two numbers on one place
+// can't be read. The current ROI keeps its number; among the others the lowest one does.
+bool LeavesNumber(const std::vector<std::array<int, 4>>& rois, int k, int current) {
+  if (k == current) return false;
+  const int count = static_cast<int>(rois.size());
+  const std::array<int, 4>& own = rois[Slot(k, count)];
+  if (current >= 1 && current <= count && rois[Slot(current, count)] == own) return true;
+  const auto end = rois.begin() + (k - 1);
+  return std::find(rois.begin(), end, own) != end;
+}
+
+// Changes the image's font to the given one in the given colour; the caller puts the image's own
+// font back.
+void DrawRoiNumber(ImageBuffer* display, DrawingFont font, const RgbColor& color, const std::array<int, 4>& r, int k) {
+  // An ROI that is a single point has no place worth a number.
+  if (r[0] == r[2] && r[1] == r[3]) return;
+  const std::string text = std::to_string(k);
+  font.textColor = color;
+  NXR_DrawingSetFont(display, &font);
+  NXR_DrawText(display, NumberPosition(display, r, static_cast<int>(text.size())), text.c_str());
+}
+
+// The ROIs in use with their numbers. The current one comes last, so no other ROI covers it: with
+// three ROIs and number 2 current, 1 and 3 are drawn with the secondary pen and then 2 with the
+// primary.
+void DrawRoiSet(ImageBuffer* display, int marker, const MarkerSetup& m, const DrawingDefaults& pens) {
+  std::vector<std::array<int, 4>> rois;
+  for (int k = 1; k <= std::clamp(m.roiCount, 0, kMeasMaxRois); ++k) rois.push_back(ProgTbxMeas_GetMarkerROI(marker, k));
+  const int count = static_cast<int>(rois.size());
+  // Numbers are left out when the image's font can't be read, as it couldn't be put back.
+  int fontStatus = 0;
+  const DrawingFont font = NXR_DrawingGetFont(display, &fontStatus);
+  const auto draw = [&](int k) {
+    const LineParameters& pen = k == m.currentRoi ? pens.primary : pens.secondary;
+    const std::array<int, 4>& r = rois[Slot(k, count)];
+    NXR_DrawingSetLineParameters(display, &pen);
+    DrawRoi(display, r);
+    if (fontStatus == 0 && !LeavesNumber(rois, k, m.currentRoi)) DrawRoiNumber(display, font, pen.color, r, k);
+  };
+  for (int k = 1; k <= count; ++k) {
+    if (k != m.currentRoi) draw(k);
+  }
+  if (m.currentRoi >= 1 && m.currentRoi <= count) draw(m.currentRoi);
+  if (fontStatus == 0) NXR_DrawingSetFont(display, &font);
+}
+
 // The step's fixed position on the main image, as the run places it.
 NXR_POINT_2Df FixedPosition(ImageBuffer* display) {
   // Read from the sheet's record and not from the page state, so a changed text or unit counts
@@ -279,7 +358,8 @@
 }  // namespace
 
 // Draws only the current marker, in the form its kind calls for. The primary pen is set up front
-// for the single shapes; the ROI set switches pens as it goes.
+// for the single shapes; the ROI set switches pens as it goes and numbers its ROIs, which the
+// single shapes don't need.
 void ProgTbxMeas_DrawMarkerOverlay(ImageBuffer* display) {
   const int marker = ProgTbxMeas_GetCurrentMarker();
   const MarkerSetup& m = ProgTbxMeas_MarkerSetup(marker);
@@ -296,11 +376,7 @@
     case MarkerDrawn::kRoiSet:
       // A marker defined by datums or lines has no ROIs in use, so none are drawn.
       if (m.definedUsing != kMeasByRois) return;
-      for (int k = 1; k <= std::clamp(m.roiCount, 0, kMeasMaxRois); ++k) {
-        // With three ROIs and number 2 current, 1 and 3 get the secondary pen and 2 the primary.
-        NXR_DrawingSetLineParameters(display, k == m.currentRoi ? &pens.primary : &pens.secondary);
-        DrawRoi(display, ProgTbxMeas_GetMarkerROI(marker, k));
-      }
+      DrawRoiSet(display, marker, m, pens);
       return;
   }
 }
